When a request for the gallery or the published projects fails, the dashed warning box tells the user to try again later but gives no way to do it. The same happens when deleting a published project fails. Please put a "Try Again" button in that box which repeats the request that failed: the same gallery page, the same published page, or the same deletion. Offer it only while the list that the request belongs to is still selected. Warnings that do not come from a failed request must stay without the button, and so must the box once another side button is chosen.

The dashed box is a dead end today. In the gallery handler, an error runs noInternet() and markRecentButton() and returns. A reply that is not a list ends in noInternet() as well. The published listing and the deletion do the same in their error branches. In each case the user gets a sentence that says to try later, and the box holds nothing but the label dottedWarningText_.

The cost is highest on a later page. If page "2" of a list fails, dottedWarningShow hides both the gallery and the published table. The rows already fetched are out of sight, and the box has no control that asks for page "2" again. Choosing the side button again probably starts that list over at page "1". Repeating the failed request is a smaller step and keeps what is loaded.

The useful meaning of "Try Again" is therefore literal: it repeats the request that failed. For the gallery that is loadBoilerplates(), which reads the current category and page. For the published list it is loadProjects(), which reads its own page. For a deletion it is deleteProjectDidEnd with kAlertFirstButtonReturn and the same id. The user has already confirmed that deletion, so the sheet does not need to ask again.

One alternative is a single rule inside noInternet() that looks at the checked button and reloads that list. It goes wrong for deletions. Suppose pages "1" and "2" of the published list are loaded and a deletion fails. Asking for page "2" again would append rows that are already there, because only page "1" replaces the list. The deletion would also not be repeated. Each error branch knows exactly what failed, so each one states its own action, and noInternet() keeps its signature and meaning.

The button is a QPushButton made once in buildView as a child of the box, named "retryButton" and hidden. The class declaration stays as it is, so small helpers in the unnamed namespace find the button by that name. They reach everything else through the screen's public accessors. The current action lives in the clicked connection: offering a retry drops the earlier connection and makes a new one, so there is never more than one action behind the button.

A failure can arrive after the user has moved on. For example, a gallery request may fail while the published list is selected. Repeating it would bring back a list that the user has left, so the gallery retry is not offered while projectsButton or recentButton is checked. The published and deletion retries are offered only while projectsButton is checked. In the other cases the box behaves as it does now and shows the text alone.

The selection can also change while the button is showing. deselectButtons is where the side buttons are cleared, so withdrawing the offer there covers a choice that leaves the box on screen. Without that step, the action of a list that is no longer selected could stay one click away.

The box also carries a message that is not a failure: "You have not published any projects yet". If a deletion fails while a listing is in flight, and that listing then comes back empty, this message would appear beside a leftover button. So dottedWarningShow withdraws the button right after it sets any text, and the error branches offer it after noInternet() has run. The order matters, because an offer made before noInternet() would be withdrawn at once.

The click handler withdraws the offer first and then runs the action. A repeated click therefore cannot send the request twice. Withdrawing disconnects the very slot that is running, which is safe because Qt holds a reference to a functor slot for the duration of its call. If the repeated request fails too, the error branch makes a fresh offer.

Visibility needs care because the warning hides the tables. loadBoilerplates() clears the box and shows the gallery through dottedWarningHide, so the gallery action needs nothing more. loadProjects() hides the box but does not show its table, so the published action shows projectsTableView after the call. By then loading_ is set, so a bounds signal caused by showing the table cannot ask for another page. The deletion makes no listing call, so its action clears the text, hides the box and shows the table itself.

The layout changes only while the button is offered. With a right column 800 pixels wide, the box is 740 wide and 120 high, and the label has 720 by 100 at (10, 10). That stays true for a plain message. With a retry offered, the label becomes 720 by 60 and the button sits below it, from y 78 to y 106. The label width comes from the box as its width minus 20. That equals the present w - 80, and it still falls to 0 for a very narrow column.

Take the gallery with page "2" failing while the popular category is selected. Under the present lines the handler shows the message and returns, and the box holds only text. Under the new lines the box also shows "Try Again". Clicking it asks for type "popular" and page "2" once more, and a good reply appends its entries to those of page "1". If the deletion of id "42" fails, the click brings the published table back and sends projectId "42" again.

Withdrawing returns early when the button is already hidden, so paths that never fail touch no geometry and no connections. The check uses isHidden() rather than isVisible(), because the button can be offered while a parent is not on screen, and the layout still has to leave room for it then. The screen is a plain ancestor of the button, so the reference held by the action lasts at least as long as the button can be clicked.

Tests should drive the recording ports. They should fail a gallery request on page "2", click the button, and check that the next request carries the same type and page. The same goes for a reply that is not a list, for a published page, and for a deletion, where the id must match and no second sheet may appear. They should also pin down that the button is absent for the empty published list, for a failure of a list that is no longer selected, and after another side button is chosen. One more check is that two programmatic clicks send one request.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QUrl>
 
@@ -98,6 +99,78 @@
     b->setCheckable(true);
     b->setImages(AppImages::named(icon), AppImages::named(std::string(icon) + "-over"));
     return b;
+}
+
+// The "Try Again" button of the warning box; buildView makes it once, under this name.
+QPushButton* retryButton(const NewProjectViewController& screen) {
+    return screen.dottedWarning()->findChild<QPushButton*>("retryButton");
+}
+
+// Places the text and the button inside the warning box. The text has the whole box to itself
+// unless a retry is offered; then it gives up its lower part to the button.
+void placeWarning(const NewProjectViewController& screen) {
+    QPushButton* button = retryButton(screen);
+    const int boxWidth = screen.dottedWarning()->width();
+    const int inner = std::max(0, boxWidth - 20);
+    // isHidden, not isVisible: the button may be offered while a parent is not on screen.
+    const bool offered = !button->isHidden();
+    screen.dottedWarningText()->setGeometry(10, 10, inner, offered ? 60 : 100);
+    const int buttonWidth = std::min(inner, button->sizeHint().width() + 20);
+    button->setGeometry((boxWidth - buttonWidth) / 2, 78, buttonWidth, 28);
+}
+
+// Takes the button away and forgets what it would have repeated.
+void withdrawRetry(const NewProjectViewController& screen) {
+    QPushButton* button = retryButton(screen);
+    if (button->isHidden()) return;
+    QObject::disconnect(button, &QAbstractButton::clicked, nullptr, nullptr);
+    button->hide();
+    placeWarning(screen);
+}
+
+// Shows the button under the warning's text; a click runs `action` once. To be called after
+// noInternet, since every new warning text withdraws the button.
+void offerRetry(NewProjectViewController& screen, std::function<void()> action) {
+    withdrawRetry(screen);
+    QPushButton* button = retryButton(screen);
+    // The button is a child of the screen, so the reference outlives every click. Withdrawing
+    // first keeps a second click from sending the request twice; Qt keeps the running slot alive.
+    QObject::connect(button, &QAbstractButton::clicked, button, [&screen, action = std::move(action)] {
+        withdrawRetry(screen);
+        action();
+    });
+    button->show();
+    placeWarning(screen);
+}
+
+// Asks for the same category and page again. Not offered when the user has moved on to the recent
+// or the published list: the repeated request would bring the gallery back over it.
+void offerGalleryRetry(NewProjectViewController& screen) {
+    if (screen.projectsButton()->isChecked() || screen.recentButton()->isChecked()) return;
+    offerRetry(screen, [&screen] { screen.loadBoilerplates(); });
+}
+
+// Asks for the same published page again, while the published list is the selected one.
+void offerPublishedRetry(NewProjectViewController& screen) {
+    if (!screen.projectsButton()->isChecked()) return;
+    offerRetry(screen, [&screen] {
+        // The warning hid the table. It is shown after the request has started, so that its bounds
+        // signal finds a fetch running and asks for no further page.
+        screen.loadProjects();
+        screen.projectsTableView()->show();
+    });
+}
+
+// Sends the same deletion again. The user has confirmed it already, so no sheet asks a second time.
+void offerDeleteRetry(NewProjectViewController& screen, const std::string& id) {
+    if (!screen.projectsButton()->isChecked()) return;
+    offerRetry(screen, [&screen, id] {
+        // Not dottedWarningHide, which would show the gallery.
+        screen.dottedWarningText()->clear();
+        screen.dottedWarning()->hide();
+        screen.projectsTableView()->show();
+        screen.deleteProjectDidEnd(kAlertFirstButtonReturn, id);
+    });
 }
 
 }  // namespace
@@ -224,6 +297,12 @@
         p.setColor(QPalette::WindowText, Colours::dashedLineText());
         dottedWarningText_->setPalette(p);
     }
+    // Offered only under the warning of a failed request; see offerRetry.
+    auto* retry = new QPushButton(localized("Try Again"), dottedWarning_);
+    retry->setObjectName("retryButton");
+    retry->setFont(helvetica(13));
+    retry->setToolTip(localized("Repeat the request that failed"));
+    retry->hide();
     dottedWarning_->hide();
 
     boilerplateTableView_ = new TableView(rightColumn_);
@@ -284,7 +363,7 @@
     rotatingView_->setGeometry(0, 0, 90, 64);
     blueBox_->setGeometry(0, 60, w, 4);
     dottedWarning_->setGeometry(30, 140, std::max(0, w - 60), 120);
-    dottedWarningText_->setGeometry(10, 10, std::max(0, w - 80), 100);
+    placeWarning(*this);
     const QRect list(0, 64, w, std::max(0, h - 64));
     // The width is read before the resize, so columnResized runs only when the width changes. A
     // change in height alone leaves row heights, which follow the wrap width, as they are.
@@ -353,6 +432,8 @@
     recentsTableView_->hide();
     projectsTableView_->hide();
     createMessage_->setText(localized("Please select a boilerplate"));
+    // A retry belongs to the list that was selected when its request failed.
+    withdrawRetry(*this);
 }
 
 void NewProjectViewController::categoryClick(ActionButtonCell* button, const char* category) {
@@ -399,6 +480,7 @@
             NewProjectViewController& s = *self;
             if (error) {
                 s.noInternet();
+                offerGalleryRetry(s);
                 s.markRecentButton();
                 return;
             }
@@ -438,7 +520,10 @@
             s.boilerplateTableView_->reloadData();
             s.markRecentButton();
             // Not a list of repositories (an error object, an undecodable body): said so.
-            if (!isList) s.noInternet();
+            if (!isList) {
+                s.noInternet();
+                offerGalleryRetry(s);
+            }
         });
 }
 
@@ -453,6 +538,8 @@
     // The text is stored first, so it is set even when the box stays hidden behind the recent
     // list.
     dottedWarningText_->setText(text);
+    // A new text starts without the button; a failed request offers it again afterwards.
+    withdrawRetry(*this);
     if (recentButton_->isChecked()) return;
     for (TableView* t : {boilerplateTableView_, projectsTableView_}) t->hide();
     dottedWarning_->show();
@@ -701,6 +788,7 @@
         NewProjectViewController& s = *self;
         if (error) {
             s.noInternet();
+            offerPublishedRetry(s);
             return;
         }
         std::vector<RecentProject> records;
@@ -796,6 +884,7 @@
         NewProjectViewController& s = *self;
         if (error) {
             s.noInternet();
+            offerDeleteRetry(s, id);
             return;
         }
         // Any status other than 200, none included, changes nothing and shows nothing.
